The tests of the permitted-current check compute section 1 alone when they look at the verdict, the tooltips and the report, and the line file test looks at the conditions of section 1 alone. A program that applied one section's conditions to another, or named the wrong section, could pass them. Please cover a line with two computed sections whose installation conditions differ. The tests should pin which section the status bar names, each section's Iz in its tooltip, each section's lines in the report, and that a line file keeps the two sections' conditions apart.

The conditions of installation belong to a section: `TInstallations` is an array with one entry for each of the five sections, and the dialog has one row for each. The tests of what comes out of the check do not use that. `reportLines` fills section 1 with `kCopper16` and nothing else, and the line file test types one temperature, into `InstallationTemperature1`, and then checks `line.capacity->at(0)` alone.

With one section computed, a mix-up between sections is invisible. If the program took the conditions of section 1 for the whole line, the report test would still read 76 A for section 1, and `at(0).temperature` would still be 40. The gap needs two sections that share everything except their conditions, so that any difference in the result can come only from the dialog's row.

The helper `CheckOn` is what stands in the way of writing this briefly. It always queues `PressEnter`, so it accepts the dialog as it opens, and a test that wants other conditions has to repeat the push, the click on `NormCapacity` and the check of `isChecked()`, as the line file test does. I give `CheckOn` a second parameter for the answer, with `PressEnter` as its default. Calls that pass only the script therefore do what they do now, and the line file test can drop its own copy of the sequence.

For the conditions I choose the air temperature of section 2, raised to 40 °C. The line file test already relies on copper 16 mm² in 40 °C air carrying 66,1 A, against 76 A at the default 30 °C, so I need no new figure from the tables. An installation method in the ground would separate the sections more sharply, but it would bring in currents that I would have to look up, and a wrong number there would say nothing about the mix-up I am after. Because two tests need this answer, it becomes a small named step, `WarmSection2`, beside the other dialog helpers.

The new test puts the same cable with 70 A into sections 1 and 2. With the dialog merely accepted, both rows are at 30 °C, both sections have Iz = 76 A, and the verdict is «Ток: в норме». With section 2 at 40 °C, the verdict has to be «Ток: участок №2 — 70 А больше допустимых 66,1 А», while the tooltip of section 1 stays at 76 A and that of section 2 says 66,1 A. If the program used the first row for both sections, the verdict would be wrong, and if it used the second row for both, the verdict would name section 1.

The order of the verdict needs a case of its own. `CapacityVerdictText` is documented to speak for the first section that fails, so I raise section 1 to 80 A and compute again. Both sections now exceed their capacity, and the text must name section 1 with 80 A against 76 A. A version that reported the last failing section, or the one with the lowest Iz, would fail here although it passed the step before.

The last step of that test brings the line back to «в норме» with 76 A in section 1 and 66 A in section 2. The first value sits exactly on the limit: `Carries` is documented to accept an Iz that is not below the current, so equality has to pass. The second value is just under 66,1 A, which also shows that the failure of section 2 came from its own limit and that its verdict clears once the current fits.

In the report I compute both sections at 100 A, so that both fail. That way I can reuse the wording of the line that the test already expects for a failing section, instead of assuming how the line for a passing one ends. I look up each section's line and require section 2 to come after section 1, then compare the line that follows each one, which holds its conditions: 30 °C for the first and 40 °C for the second. I do not fix the number of lines between the two sections, because the existing expectation covers a single section and does not say whether anything separates them.

For the line file I type 35 °C into row 2 next to the 40 °C in row 1, then require both values in `line.capacity`, and the default 30 °C in the third entry, whose row nobody touched. Probably the comparison of the reopened window with `line`, further on in the same test, then covers the way through the file without another check, but the three values right after `CurrentLine()` are what show that the rows were kept apart in the first place. Section 2 has no cable in that test, so its temperature should not affect any verdict there.

Nothing in the program has to change for this. `FillSection` already takes the section number, and it sets the texts directly, so section 2 can be filled without first going through the window's own way of unlocking it. What the calculation needs from a section is read as texts through `IMainFormView`, which has no notion of a disabled section, so a filled section 2 should be computed like the first.

@@ -121,6 +121,13 @@
     QTest::keyClick(Focused(dialog), Qt::Key_Return);
 }
 
+// Gives section 2 air of 40 °C, in which copper 16 mm² carries 66,1 A instead of 76 A, and
+// leaves the other rows as they are.
+void WarmSection2(QDialog& dialog) {
+    TypeInto(dialog, "InstallationTemperature2", "40");
+    PressEnter(dialog);
+}
+
 } // namespace
 
 class CapacityCheckTest : public QObject, public TProgramFixture {
@@ -137,8 +144,10 @@
         Main().activateWindow();
         return lines;
     }
-    void CheckOn(TConditionsScript& script) {
-        script.steps.push_back(PressEnter);
+    // Checks the item, its dialog answered with `answer`: accepted as it opens by default.
+    void CheckOn(TConditionsScript& script,
+                 const std::function<void(QDialog&)>& answer = PressEnter) {
+        script.steps.push_back(answer);
         ClickItem("NormCapacity");
         QVERIFY(Item("NormCapacity")->isChecked());
     }
@@ -248,6 +257,36 @@
         QVERIFY(!Tooltip(1).contains("Iz"));
         ClickItem("NormNone");
         QCOMPARE(Verdict(), QString());
+    }
+
+    // Each computed section is checked by its own row of the dialog; the status bar names the
+    // first that fails.
+    void twoSectionsEachByItsOwnConditions() {
+        const QStringList copperAt70A = {"Медь", "16", "70", "50", "0,9", "380"};
+        FillSection(Main(), 1, copperAt70A);
+        FillSection(Main(), 2, copperAt70A);
+        Calculate();
+        const QString volts1 = Tooltip(1);
+        const QString volts2 = Tooltip(2);
+        QVERIFY(!volts2.isEmpty());
+
+        // The same cable and current in both: only its warmer air makes section 2 fail.
+        TConditionsScript script;
+        CheckOn(script, WarmSection2);
+        QCOMPARE(Verdict(), QString("Ток: участок №2 — 70 А больше допустимых 66,1 А"));
+        QCOMPARE(Tooltip(1), volts1 + "\nIz = 76 А");
+        QCOMPARE(Tooltip(2), volts2 + "\nIz = 66,1 А");
+
+        // Both fail: the first is named.
+        Find<QLineEdit>("Edit2")->setText("80");
+        Calculate();
+        QCOMPARE(Verdict(), QString("Ток: участок №1 — 80 А больше допустимых 76 А"));
+
+        // A current equal to Iz is carried.
+        Find<QLineEdit>("Edit2")->setText("76");
+        Find<QLineEdit>("Edit1")->setText("66");
+        Calculate();
+        QCOMPARE(Verdict(), QString("Ток: в норме"));
     }
 
     void reportLines() {
@@ -270,6 +309,20 @@
                          ""}));
         ClickItem("NormCapacity");
         QCOMPARE(Report(), without);
+
+        // Two sections: each with its own Iz and conditions, in order.
+        FillSection(Main(), 2, kCopper16);
+        Calculate();
+        CheckOn(script, WarmSection2);
+        const QStringList both = Report();
+        const QString exceeded = indent + "Участок №%1:  Iz = %2 А ,  ток 100 А  -  превышен .";
+        const QString conditions = deeper + "C — кабель открыто на стене, ПВХ (70 °C), " +
+                                   "воздух %1 °C, цепей в группе 1 (в пучке) ;";
+        const auto first = both.indexOf(exceeded.arg(1).arg(QString("76")));
+        const auto second = both.indexOf(exceeded.arg(2).arg(QString("66,1")));
+        QVERIFY(first >= 0 && second > first);
+        QCOMPARE(both.value(first + 1), conditions.arg(30));
+        QCOMPARE(both.value(second + 1), conditions.arg(40));
     }
 
     void theProposalGoesNoThinnerThanTheCurrentNeeds() {
@@ -313,15 +366,16 @@
     void aLineFileKeepsTheCheck() {
         FillSection(Main(), 1, kCopper16);
         TConditionsScript script;
-        script.steps.push_back([](QDialog& dialog) {
+        CheckOn(script, [](QDialog& dialog) {
             TypeInto(dialog, "InstallationTemperature1", "40");
-            QTest::keyClick(Focused(dialog), Qt::Key_Return);
-        });
-        ClickItem("NormCapacity");
-        QVERIFY(Item("NormCapacity")->isChecked());
+            TypeInto(dialog, "InstallationTemperature2", "35");
+            PressEnter(dialog);
+        });
         const TLine line = Main().CurrentLine();
         QVERIFY(line.capacity);
         QCOMPARE(line.capacity->at(0).temperature, 40.0);
+        QCOMPARE(line.capacity->at(1).temperature, 35.0);
+        QCOMPARE(line.capacity->at(2).temperature, 30.0);
         QTemporaryDir folder;
         const QString with = folder.filePath("with.linotron");
         const QString without = folder.filePath("without.linotron");
